The sky box draw test is meant to show that the sky lies behind everything, but it cannot fail when that is wrong. It draws the sky into a view that holds nothing except the cleared background, so a sky painted over the whole scene gives the same pixels as a correct one. The test should also fail when the sky covers an object that is already drawn in front of it, or when the sky ends up nearer than the far plane. The present checks of the face colours must stay as they are.

The test clears colour to black and depth to 1.0, draws the sky, and then compares two pixels in column 32 with the top and bottom colours of face 5. The comment beside the clear says that the sky must still pass at depth 1.0. That covers one half of the depth behaviour, namely that the sky is not rejected against an empty background. The other half, that the sky is rejected where something nearer exists, is never exercised, because nothing nearer is in the view.

The cause is in the scene and not in the comparison. When every stored depth is 1.0, a sky at any depth from 0 to 1 passes the depth test, and so does a sky drawn with a depth function that always passes. All of these put the same colours in column 32. The file's opening comment says that the sky box is drawn behind everything, so this is a false assurance on one of the points the file exists to check.

I put an object into the view before the sky is drawn. I need only a colour and a depth, so a second clear limited by a scissor box is enough, and it needs no extra shader or vertex buffer that could fail for reasons of its own. The scissor box covers columns 48 to 63 over the full height. The existing samples in column 32 therefore still see sky, and their expectations remain exactly as they are. The scissor test has to be switched off again before the draw, since otherwise the sky would be confined to that strip and column 32 would stay black.

The depth of the object decides how much the check can catch. A value such as 0.5 would only reveal a sky that is very near or ignores depth altogether. I choose 0.999, which is about 71 units from the viewer with a near plane at 0.1 and a far plane at 250. A cube drawn at its real size is much closer: a wall half a unit away has a depth of about 0.80, so it would pass against 0.999 and overwrite the object. The object's colour is 240 in all three channels, which is well away from the face colours used here.

Take pixel (56, 48) and suppose that the sky is drawn with a depth function that always passes. Under the present lines nothing checks this pixel, and the two samples in column 32 are correct, so the colour checks succeed. Under the new lines the pixel should hold 240, 240, 240 but holds the top colour of face 5, so `expectColour` fails. With a correct sky, depth 1.0 is not less than or equal to 0.999, the fragment is rejected, and the pixel keeps 240 in every channel.

Colour alone leaves a gap between 0.999 and 1.0. A sky at 0.9995 would spare this object and yet cover one close to the far plane. For that reason I also read the depth buffer through a small helper, `readDepth`. In column 32 the value must be 1.0 within 1e-5, and in column 56 it must still be 0.999 within 1e-4. The wider tolerance for the object allows for rounding in the depth buffer, whereas 1.0 is stored exactly.

The expectation of 1.0 follows from what `SkyBox` promises, which is a cube drawn at the far plane with the depth test at `GL_LEQUAL`. It also holds if the draw does not write depth, because the first clear already leaves 1.0 there. The check therefore does not force a choice about depth writes, which seems right for a test of where the sky appears.

I sample the object in rows 16 and 48, the same rows as the sky samples, so both halves of the face are tried against it. Each message names the row and says whether the object or the sky is wrong. The comment at the head of the file lists what the tests read back, so it has to mention depths as well. The program itself needs no change, because the new checks only ask for the behaviour that the sky box already promises.

@@ -2,8 +2,8 @@
  * Checks that the sky box puts each image on the right cube face the right way up, draws it behind
  * everything and survives a bad file. The fixture writes six small two-colour images into a
  * temporary folder and makes it the working directory, so a swapped or flipped face shows up as a
- * wrong colour. The tests then read back the texture, the drawn pixels, the GL state or the
- * printed error.
+ * wrong colour. The tests then read back the texture, the drawn pixels and depths, the GL state or
+ * the printed error.
  */
 #include "passes/SkyBox.h"
 
@@ -83,6 +83,14 @@
     EXPECT_NEAR(bgra[2], expected.r, 2) << where;
     EXPECT_NEAR(bgra[1], expected.g, 2) << where;
     EXPECT_NEAR(bgra[0], expected.b, 2) << where;
+}
+
+// The depth stored for one pixel of the window: 0 at the near plane, 1 at the far plane. Row 0 is
+// the bottom row.
+float readDepth(int column, int row) {
+    float depth = -1.0f; // no valid depth, so a failed read cannot pass for one
+    glReadPixels(column, row, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+    return depth;
 }
 
 } // namespace
@@ -126,6 +134,19 @@
     glEnable(GL_CULL_FACE);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT); // depth 1.0: the sky must still pass
+    // The right quarter of the view acts as an object drawn before the sky, in a colour that no
+    // face has. With the near plane at 0.1 and the far plane at 250, its depth is that of a surface
+    // about 71 units away: far outside the unit cube, yet in front of the sky.
+    constexpr int kObjectLeft = kSize * 3 / 4;
+    constexpr float kObjectDepth = 0.999f;
+    const Rgb objectColour = {240, 240, 240};
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(kObjectLeft, 0, kSize - kObjectLeft, kSize);
+    glClearColor(objectColour.r / 255.0f, objectColour.g / 255.0f, objectColour.b / 255.0f, 1);
+    glClearDepth(kObjectDepth);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // Left on, the scissor test would confine the sky to the object's quarter.
+    glDisable(GL_SCISSOR_TEST);
     // A unit other than 0, so that the check for GL_TEXTURE0 below can only pass if the draw
     // changes the active unit.
     glActiveTexture(GL_TEXTURE5);
@@ -138,6 +159,17 @@
     // 2.8 of the face's 8 rows, where even linear filtering mixes only top-half texels.
     expectColour(&pixels[4 * (kSize * (kSize * 3 / 4) + kSize / 2)], kTop[5], "upper half");
     expectColour(&pixels[4 * (kSize * (kSize / 4) + kSize / 2)], kBottom[5], "lower half");
+
+    // Column 56 of 64 is in the middle of the object, which the sky must not cover. Column 32
+    // shows only sky, whose depth must be that of the far plane: a sky just behind this object
+    // could still cover one that is farther away.
+    constexpr int kObjectColumn = kSize * 7 / 8;
+    for (const int row : {kSize / 4, kSize * 3 / 4}) {
+        const std::string where = " in row " + std::to_string(row);
+        expectColour(&pixels[4 * (kSize * row + kObjectColumn)], objectColour, "object" + where);
+        EXPECT_NEAR(readDepth(kObjectColumn, row), kObjectDepth, 1e-4f) << "object" << where;
+        EXPECT_NEAR(readDepth(kSize / 2, row), 1.0f, 1e-5f) << "sky" << where;
+    }
 
     GLint depthFunc = 0;
     glGetIntegerv(GL_DEPTH_FUNC, &depthFunc);
